Replacing with a regular expression, or ignoring letter case, does needless work on large texts. When the places found already read as the replacement, a new text is still built up to the last of them and then thrown away. When a place does change, the space meant to be set aside for the new text is not reserved, so it is reallocated as it grows. With "\1" in the replacement, that text is searched again for every match. Please remove this waste. Results, replacement counts and the reported edits must stay exactly as they are.

Rows that use regular expressions or ignore letter case go through replaceByEdits, which collects the edits from findReplacements and builds the new text in out, beside the old one. Its callback treats all places alike: it counts the place, appends the stretch of old text before it, appends the replacement and moves done past the place. It never asks whether the replacement differs from what already stands there.

That question matters because findOccurrences and findMatches both report a place even when the replacement equals the text found. They only remember in changed whether some place differed. If none did, the result is unchanged, and the contract of replaceInText says that the text is then left as it was. Everything appended to out by then is useless. Running a normalising row a second time over a large file is the ordinary way to get there.

Take a row that ignores case, searches for "todo" and replaces it by "TODO", on the text "TODO a TODO". Today the callback runs for the places at 0 and 7 and fills out with all 11 units, although the result is unchanged. With the new check both places are counted, neither is copied, and out stays empty.

The second weakness is the reservation. It is guarded by out.capacity() == 0, which reads as "nothing has been built yet". A default-constructed std::u16string normally has inline storage, though, so its capacity is not zero; in libstdc++ it is 7 units. The guard is therefore false from the first place on, reserve is not called, and out grows by repeated reallocation, copying its contents each time. On a large text that is the very cost the line is meant to avoid.

The callback already holds a better sign that nothing has been built: done is still 0. After the first place that is written, done is start + length, and length is never 0 here, because findMatches skips empty matches and a plain row only reports occurrences of a non-empty search text. So done == 0 holds exactly until the first write, even when that write happens at offset 0. A separate flag would only repeat this. I keep the reserved amount at text.size() plus one replacement. It is still an estimate, and a text that grows in many places can still reallocate, but it covers the old text's length from the start.

Skipping a place that stays the same needs no extra bookkeeping. If done is not moved, the place simply belongs to the stretch of old text that is copied before the next differing place. For "TODO a todo" the place at 0 is skipped. At 7 the callback reserves 11 + 4 = 15 units, appends "TODO a " from the old text, then "TODO", and sets done to 11. The new text is the same "TODO a TODO" as today.

The count must not follow the skipping. Today ++count runs for each reported place, so the example above counts 2 replacements although only one of them alters anything. The file rewriting code passes a counter to replaceInText, and users probably see that number in some form. I therefore leave ++count in front of the new check. For the same reason I do not filter such places inside findOccurrences or findMatches: the change view and the file rewriting code consume those edits directly, and their sequence should stay the same.

The third cost lies in findMatches. When the replacement holds "\1", each match calls replaceAll, which searches the same row.replacement again and returns a fresh Text. The replacement does not vary between matches; only group 1 does. I split it once, before the loop, in a small class GroupReplacement: pieces_ holds the stretch before each "\1" and last_ holds what follows the final one. For each match, forMatch joins them into joined_, whose storage is reused.

With the replacement "<\1>", pieces_ is {"<"} and last_ is ">". The pattern "(b+)" on "abbc" then gives "<bb>" for the place at 1, and the text "a<bb>c", as replaceAll does today. With "\1-\1" the pieces are "" and "-", last_ is empty, and the same match gives "bb-bb". A replacement without "\1" has no pieces, so forMatch returns last_, which is the whole replacement, without asking for the group or copying anything. An inserted group that itself contains "\1" is not expanded again, because the search happens only in the row's replacement. A group that took no part is the empty text, so the pieces are joined with nothing between them.

Lifetimes need some care. The pieces are views into row.replacement, and the row is held by reference for the whole call. The view that forMatch returns is valid until its next call, which matches today's situation, where withGroup is overwritten for each match. A caller of findReplacements could not keep that view past its callback before either. One allocation can remain per match, since Matcher::group returns a Text by value; avoiding it would mean changing Matcher, which is outside this work.

I also considered writing the result into the text's own storage when it does not grow. A regular expression can end in an error after many matches, and failed promises that the text is left as it was. Undoing partial writes would cost more than it saves, so building beside the old text remains right. The comparison of a place with its replacement is now needed in three functions, so I give it one name, differs, and use it in each of them.

Tests should pin down the behaviour that the skipping could break: a text that mixes same and differing places, in both orders, with the full count; a text whose places all stay the same, which gives unchanged and a count of 0; and a differing place at offset 0 followed by another one. For the split replacement I would check "\1" at the start, at the end, twice in a row and next to another backslash, as well as a group that takes no part.

@@ -1,10 +1,52 @@
 #include "engine/replace.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/regex.h"
 
 namespace {
+
+// What stands for capture group 1 in the replacement of a row with regular expressions.
+constexpr TextView groupReference = u"\\1";
+
+// True when the replacement is not what the text already has at the place.
+bool differs(TextView text, size_t start, size_t length, TextView replacement) {
+    return text.substr(start, length) != replacement;
+}
+
+// The replacement of a row with regular expressions, split once at its group references: a
+// match only joins the pieces with its own group 1, in storage kept from match to match.
+// The replacement text must outlive it.
+class GroupReplacement {
+public:
+    explicit GroupReplacement(TextView replacement) {
+        size_t done = 0;
+        forEachOccurrence(replacement, groupReference, 0, [&](size_t at) {
+            pieces_.push_back(replacement.substr(done, at - done));
+            done = at + groupReference.size();
+        });
+        last_ = replacement.substr(done);
+    }
+
+    // What goes in the place of the matcher's current match; valid until the next call.
+    TextView forMatch(const Matcher& matcher) {
+        if (pieces_.empty()) return last_;
+        const Text group = matcher.group(1);
+        joined_.clear();
+        for (const TextView piece : pieces_) {
+            joined_.append(piece);
+            joined_.append(group);
+        }
+        joined_.append(last_);
+        return joined_;
+    }
+
+private:
+    std::vector<TextView> pieces_;  // the text before each group reference
+    TextView last_;                 // the text after the last one (all of it without any)
+    Text joined_;
+};
 
 // Plain mode with letter case: one linear pass that builds the new text directly, in the
 // text's own storage when the replacement is not longer than the search text (a large file
@@ -29,7 +71,7 @@
     bool changed = false;
     const size_t length = row.search.size();
     forEachOccurrence(text, row.search, findMode(row.options), [&](size_t at) {
-        changed = changed || text.substr(at, length) != row.replacement;
+        changed = changed || differs(text, at, length, row.replacement);
         edit(at, length, row.replacement);
     });
     return changed ? ReplaceResult::changed : ReplaceResult::unchanged;
@@ -38,29 +80,33 @@
 // Every non-empty match of the compiled row pattern, with "\1" put in for group 1.
 ReplaceResult findMatches(TextView text, const PreparedRow& row, const EditSink& edit, Matcher& matcher) {
     if (!matcher.use(row.pattern) || !matcher.begin(text)) return ReplaceResult::failed;
-    const bool usesGroup = row.replacement.find(u"\\1") != Text::npos;
-    Text withGroup;
+    GroupReplacement groupReplacement(row.replacement);
     bool changed = false;
     while (matcher.next()) {
         const size_t length = matcher.length();
         if (length == 0) continue;
         const size_t start = matcher.start();
-        if (usesGroup) withGroup = replaceAll(row.replacement, u"\\1", matcher.group(1));
-        const TextView replacement = usesGroup ? TextView(withGroup) : TextView(row.replacement);
-        changed = changed || text.substr(start, length) != replacement;
+        const TextView replacement = groupReplacement.forMatch(matcher);
+        changed = changed || differs(text, start, length, replacement);
         edit(start, length, replacement);
     }
     if (matcher.failed()) return ReplaceResult::failed;
     return changed ? ReplaceResult::changed : ReplaceResult::unchanged;
 }
 
-// The new text built from the edits in one pass beside the old one.
+// The new text built from the edits in one pass beside the old one. It is begun at the first
+// place that differs from its replacement, so a text that stays as it is is never copied;
+// every place counts, also one replaced by its own text.
 ReplaceResult replaceByEdits(Text& text, const PreparedRow& row, size_t& count, Matcher* matcher) {
     Text out;
     size_t done = 0;
     const ReplaceResult result = findReplacements(text, row, [&](size_t start, size_t length, TextView replacement) {
         ++count;
-        if (out.capacity() == 0) out.reserve(text.size() + replacement.size());
+        // Left to be copied with the old text before the next place that differs.
+        if (!differs(text, start, length, replacement)) return;
+        // No place is empty, so done is 0 only until the first one is written. (The capacity
+        // does not tell: an empty text may have some of its own.)
+        if (done == 0) out.reserve(text.size() + replacement.size());
         out.append(text, done, start - done);
         out.append(replacement);
         done = start + length;
